A JPEG taken with the camera held on its side or upside down stores its pixels as the sensor saw them and records the orientation in its header. The image store ignores that record, so such a photograph appears lying down on the page, and its width and height are swapped.

Pictures that record an orientation should be shown upright. The size reported from the header alone, for pages shown without pictures, should agree with the size of the decoded picture. Photographs large enough to be scaled down while decoding must keep their proportions. Pictures without an orientation record should look as they do now.

Decode and StatedSize each build their own QImageReader over the bytes of the file, and both use the reader with its default settings apart from setDecideFormatFromContent. By default QImageReader does not apply the orientation stored in the picture. It offers the value through transformation(), but neither function asks for it. A photograph taken with the camera on its side therefore arrives as a landscape frame, although its header says how it has to be turned.

The size has the same fault as the pixels. QImageReader::size() describes the pixels as they are stored, before any orientation is applied, and both functions pass that value straight to ShownPictureSize. The result becomes picture->Size in Decode and the cached entry in StatedSize. Turning only the frames would thus leave a portrait frame with a landscape size, and whoever lays out the box from that size would stretch the picture.

Take a JPEG of 40 by 30 stored pixels whose header asks for a quarter turn. Today StatedSize gives 40 by 30, Get gives a picture with Size 40 by 30, and the frame is 40 by 30 with its content lying down. With the orientation respected, all three are 30 by 40 and the content stands upright. A header that asks for half a turn keeps 40 by 30, and only the pixels move.

Qt already has the tool for the pixels: setAutoTransform(true) makes read() return the frame with the recorded transformation applied. That covers mirrored orientations as well as turns, so I have no reason to rotate QImage objects by hand with a table of eight cases. What Qt does not do is adjust size(), so the swap of width and height is my job. It is needed exactly when the transformation contains TransformationRotate90. Qt builds the 270-degree value and the two mirrored quarter turns from that same flag, so one testFlag call recognises all four sideways orientations.

Scaled decoding is the delicate part. When ShownPictureSize returns something other than the file's size, Decode calls setScaledSize, and Qt applies that size to the stored pixels before it turns the frame. The size given to the decoder must therefore lie the way the file lies, while picture->Size must be upright. These are two different values for a sideways photograph, and mixing them up would squash the picture.

Suppose a sideways photograph of 6000 by 4000 stored pixels has to be reduced to half. Its upright size is 4000 by 6000, and the shown size is 2000 by 3000. Passing 2000 by 3000 to setScaledSize would squeeze the landscape pixels into a portrait shape, and the turn would then produce a distorted frame of 3000 by 2000. Passing the transposed value, 3000 by 2000, keeps the proportions, and the turned frame comes out at 2000 by 3000, which matches picture->Size. The present code hands over 3000 by 2000 too, but it also shows the photograph that way.

I could set the flag and swap the sizes separately in both functions. However, the two functions have to agree: the container uses StatedSize where it needs a size without a picture and Get where it draws, and a page should keep its shape between the two. The opening code is already duplicated in them, and a second copy of the orientation rule would be easy to forget in one place. I prefer a small struct in the anonymous namespace, TPictureSource, which opens the file, configures the reader and records the upright size, whether the picture is sideways, and whether it can be scaled while decoding.

The struct has to own the byte array and the buffer, because the reader works on them until the last frame is read. With the members declared in the order data, buffer, reader, they are destroyed in the reverse order, so the reader never outlives its device. The struct lives only inside one call, and QBuffer keeps it from being copied by accident.

An unreadable file must behave as before. Today StatedSize catches EFOpenError and returns an empty QSize, and Decode catches it and returns nullptr. If the constructor catches the same exception and leaves Size at its default, Decode still returns nullptr through its existing validity check. StatedSize passes an invalid size of -1 by -1 to ShownPictureSize, whose contract is to return a size within the budget as stated, so the caller still gets an invalid size. A file that opens but has no recognisable picture takes the same route.

The budget checks keep their meaning. Decodable compares pixel counts, and swapping width and height does not change the product. The bytes counted for each frame are taken after conversion to Format_ARGB32_Premultiplied, which uses four bytes per pixel, so a turned frame counts the same as a lying one. Turning does need a second copy of the frame for a moment, but the conversion that follows already holds the old and the new frame side by side, so I do not expect a noticeably higher peak.

A photograph that is too large even for scaled decoding still gets the grey stand-in, because that branch returns before anything is read. Its Size is now computed from the upright dimensions, so the box stands upright as well. The value stored in lastSize_ after a successful decode also becomes the upright size. That is a visible change for whoever calls LastDecodedSize, and I think it is the right one, since it then describes the picture that is actually shown.

Pictures without an orientation record are not affected. For them transformation() returns TransformationNone, the sideways flag stays false, the size is the stored one, and read() returns the same pixels as today. Animated GIF frames pass through the same loop, and the delay and supportsAnimation() are still asked of the same reader after each frame. An ordinary JPEG keeps its scaled size untouched as well.

One consequence deserves attention. A page may give explicit width and height attributes that were chosen for the picture lying down. Such a page probably draws the upright picture into a landscape box and distorts it. I accept this, because the store cannot know what the page intended, and a page that relies on the picture's own size gets the correct result. Background pictures go through Get too, so they are turned by the same rule.

Tests can create their files with QImageWriter, whose setTransformation writes the orientation into a JPEG. I would use a small picture with a distinct colour in each half and check the frame's dimensions, picture->Size and a pixel well inside each half, for a quarter turn, a half turn and a mirrored quarter turn. StatedSize should be checked on a fresh store, because it answers from an already decoded picture when there is one. A further case should use a sideways photograph above the budget and compare the first frame's size with picture->Size, since that is where a forgotten transposition shows up. Finally, a JPEG without the record should keep its size in both functions.

@@ -1,6 +1,7 @@
 #include "html/image_store.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,46 @@
 // Whether a picture can be decoded within the budget, straight to a smaller size if need be.
 bool Decodable(QSize stated, bool scalable) {
   return Pixels(stated) <= kMaxPixels || (scalable && Pixels(stated) <= kMaxScaledPixels);
+}
+
+// A picture file opened for reading, with what its header tells before anything is decoded.
+// A camera held on its side stores the picture lying down and records the turn that rights it:
+// `Size` and the frames read from `Reader` have that turn applied.
+struct TPictureSource {
+  TPictureSource(const TBookStore& store, const std::string& file);
+
+  // The size to ask the decoder for so that a frame comes out at `shown` once turned: the
+  // decoder scales the pixels as they are stored, before the turn.
+  QSize DecoderSize(QSize shown) const { return Sideways ? shown.transposed() : shown; }
+
+  // The reader works on the buffer and the buffer on the data: keep them in this order.
+  QByteArray Data;
+  QBuffer Buffer;
+  QImageReader Reader;
+  QSize Size;             // upright; invalid when the file cannot be read
+  bool Sideways = false;  // the turn swaps width and height
+  bool Scalable = false;  // decodes straight to a smaller size (JPEG)
+};
+
+TPictureSource::TPictureSource(const TBookStore& store, const std::string& file) {
+  try {
+    const std::string bytes = TComprStream(store, file).Bytes();
+    Data = QByteArray(bytes.data(), qsizetype(bytes.size()));
+  } catch (const EFOpenError&) {
+    return;
+  }
+  Buffer.setBuffer(&Data);
+  Buffer.open(QIODevice::ReadOnly);
+  Reader.setDevice(&Buffer);
+  Reader.setDecideFormatFromContent(true);
+  Reader.setAutoTransform(true);
+  // The reader turns the frames but states the size as stored.
+  Size = Reader.size();
+  if (!Size.isValid()) return;
+  // Every quarter turn, mirrored or not, has this flag; half turns and plain mirroring do not.
+  Sideways = Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  if (Sideways) Size.transpose();
+  Scalable = Reader.format() == "jpeg";
 }
 
 }  // namespace
@@ -81,50 +122,29 @@
     return found->second ? found->second->Size : QSize();
   auto [it, added] = statedSizes_.try_emplace(key);
   if (!added) return it->second;
-  std::string bytes;
-  try {
-    bytes = TComprStream(store_, file).Bytes();
-  } catch (const EFOpenError&) {
-    return {};
-  }
-  QByteArray data(bytes.data(), qsizetype(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  it->second = ShownPictureSize(reader.size(), reader.format() == "jpeg");
+  const TPictureSource source(store_, file);
+  it->second = ShownPictureSize(source.Size, source.Scalable);
   return it->second;
 }
 
 std::shared_ptr<const TPagePicture> TImageStore::Decode(const std::string& file) {
-  std::string bytes;
-  try {
-    bytes = TComprStream(store_, file).Bytes();
-  } catch (const EFOpenError&) {
-    return nullptr;
-  }
-  QByteArray data(bytes.data(), qsizetype(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return nullptr;
+  TPictureSource source(store_, file);
+  if (!source.Size.isValid() || source.Size.isEmpty()) return nullptr;
   // Checked before anything is decoded: JPEG decodes straight to a smaller size; other formats
   // would need the whole picture in memory first, so the page shows a small grey stand-in.
-  const bool scalable = reader.format() == "jpeg";
   auto picture = std::make_shared<TPagePicture>();
-  picture->Size = ShownPictureSize(size, scalable);
-  if (!Decodable(size, scalable)) return StandIn(picture);
-  if (picture->Size != size) reader.setScaledSize(picture->Size);
+  picture->Size = ShownPictureSize(source.Size, source.Scalable);
+  if (!Decodable(source.Size, source.Scalable)) return StandIn(picture);
+  if (picture->Size != source.Size)
+    source.Reader.setScaledSize(source.DecoderSize(picture->Size));
   // Pictures of earlier pages make room first.
   while (bytes_ > kMaxStoreBytes / 2 && !earlier_.empty() && !usedByPage_.count(earlier_.back()))
     DropOldest();
   const qint64 budget = std::min(kMaxPictureBytes, kMaxStoreBytes - bytes_);
   qint64 used = 0;
   QImage frame;
-  while (static_cast<int>(picture->Frames.size()) < kMaxFrames && reader.read(&frame)) {
-    const int delay = reader.nextImageDelay();
+  while (static_cast<int>(picture->Frames.size()) < kMaxFrames && source.Reader.read(&frame)) {
+    const int delay = source.Reader.nextImageDelay();
     QImage decoded = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     frame = QImage();
     used += decoded.sizeInBytes();
@@ -137,10 +157,10 @@
     picture->Frames.push_back(std::move(decoded));
     picture->Delays.push_back(delay > 0 ? delay : kDefaultDelay);
     picture->Cycle += picture->Delays.back();
-    if (!reader.supportsAnimation()) break;
+    if (!source.Reader.supportsAnimation()) break;
   }
   if (picture->Frames.empty()) return nullptr;
-  lastSize_ = size;
+  lastSize_ = source.Size;
   return picture;
 }
 
